Several key-word list tests would still pass if the list returned the wrong figure, because their data makes different results equal. Some percentages equal the raw frequency or the number of texts, and the row number is only read where it equals a constant 1. Three pairs of sort keys expect the same order. The "zebra" searches agree even if they all miss, the plain "cat" search accepts any row without a prefix, and the word-cloud weights would accept always rounding up. These tests should fail in such cases, while still passing against the list's current behaviour.

The weakness I want to remove is the same in five tests: the expected value is right, but a plausible wrong implementation produces the same value. Such a check documents the behaviour without protecting it. Nothing here suggests that the list itself is wrong, so the work is to choose data in which the right answer differs from its nearest wrong neighbours, and to leave the behaviour being tested alone.

In the column test, the entry has freq 30 in a text of 1000 tokens and occurs in 3 texts. Column 3 is therefore 3.0%, which is also the value of column 4. Once the display setting is switched to per thousand, the same column gives 30 / 1000 * 1000 = 30, which is exactly the raw freq of column 2. If the column ignored the token total and returned freq there, the check would still pass.

Doubling the text total to 2000 removes both coincidences at once. Column 3 becomes 1.5, which is neither 30 nor 3, and the per-thousand figure becomes 15. The reference side already works, because 20 of 100000 tokens gives 0.02 and then 0.2, and neither equals the raw 20. I could change n_texts instead, but that would separate only columns 3 and 4, and the per-thousand figure would still equal freq.

The same test reads only row 0, where the row number of column 0 is 1. Columns 1, 12 and 13 also give 1, so a column 0 that always returned 1 would go unnoticed. Reading row 1 as well settles this: "cats" must give 2 in column 0, while columns 1, 12 and 13 stay at 1. The row also gives freq 4 and 4 of 2000 tokens, or 0.2%, which confirms that the figures follow the row.

I read row 1 after the join, because the join has already happened by then and the entry should still be a row of its own. The sorting test for joined forms probably relies on the same thing. I leave the lemma column out of the row 1 checks, since what it should give for a form that is itself joined elsewhere is a separate question. These checks go before the display setting changes, so the 0.2 is plainly a percentage.

The test for cells without a value has the plainest coincidence. With 100 tokens on both sides, a percentage is numerically the frequency itself: freq 5 gives 5 and rc_freq 2 gives 2. Totals of 200 and 50 give 2.5 and 4 instead. Because the two totals now differ, swapping them would also show, as 5 of 50 would give 10 and 2 of 200 would give 1. The case with totals of 0 and -5 keeps its expected -1 values, as it exists to cover missing totals.

The sort-key table carries the most risk. kBIC expects Banana, date, cherry, apple, and the four records have keyness -20, -1, 3 and 10 in that same order, so a BIC sort that compared keyness would pass. The same problem appears twice more in the table: kTexts shares its order with kEndings, and kSet shares its order with kRCFreq. A mix-up within any of these pairs would go undetected.

For kBIC, the two negative key words have to sort below the two positive ones, because their scores count as negated. That leaves few orders that no other key uses. Giving date 8, Banana 0.5, apple 1 and cherry 4 makes the signed scores -8, -0.5, 1 and 4, so the order is date, Banana, apple, cherry. Without the negation, the order would be Banana, apple, cherry, date, so the sign rule is still tested.

For kTexts, exchanging the counts of cherry and Banana is enough: 1, 2, 3 and 5 now belong to cherry, apple, date and Banana. For kSet, I exchange the categories of apple and Banana, so the order becomes date with no category, then apple, cherry and Banana. The remaining figures in the records stay as they are, so the expected orders of the other keys do not move.

Distinct orders are easy to lose again when someone later adjusts a record. I therefore want the test itself to state the property: for each case, exactly one entry of kCases has its order. A count over the table with std::count_if does this without a new container, and the algorithm header is already in use here. Four words allow 24 orders for 15 keys, so there is enough room. The alternative is a comment asking people to keep the orders distinct, which is easy to overlook.

The search test compares Find_WordStr and Find_PosWordStr with a fresh call to Find_Word for "zebra". A miss is reported as -1, as the searches for "and" and "dog" just above show, so if all three searches missed, -1 would equal -1 and both checks would pass. I fetch the row once, require it to be at least 0, confirm that the row's word is "zebra", and then compare the two other searches with that row.

The plain search for "cat" has a similar gap. It checks that the found row has an empty prefix, but "zebra" and most other rows also have an empty prefix. Adding the freq of 4 identifies the record, because the tagged "cat" has freq 2. I prefer this to a fixed row number, because the loop runs once in keyness order and once in alphabetical order, and "cat" does not sit on the same row in both.

The word-cloud test rounds 12.6 to 13 and -2.4 to -2. Always rounding up also gives 13 and -2, so it would pass today. The header says that the keyness is rounded, and two more rows make that testable: 7.4 must give 7, where rounding up gives 8, and -7.6 must give -8, where rounding up gives -7. I avoid exact halves, because I do not want to fix a tie rule that is not spelled out.

With six rows and two reads past the end, the loop makes eight calls, so next_row has to be 8, and the comment next to it changes to match. The NaN and 1e20 rows keep their place and their expected values. The comments that quote figures, such as the percentages and the categories, need the same care, since a stale number beside a correct check would mislead the next reader.

@@ -39,20 +39,21 @@
 TEST_F(KeyWordListTest, ColumnsOfOneEntry) {
   // "cats" (freq 4) is joined under "cat" below, so the lemma column counts both.
   auto list = MakeList({Rec(u"cat", 30, 20, 25.5f, 3, 10.0f, 2.5f), Rec(u"cats", 4, 1, 3.0f)});
-  list->Settings.text_total_tokens = 1000;
+  list->Settings.text_total_tokens = 2000;
   list->Settings.rc_total_tokens = 100000;
   ASSERT_TRUE(list->Join(0, 1, false));
   struct Case {
     std::int32_t column;
     float value;
   };
-  // Column 3 is 30 of 1000 text tokens, 3.0%. Column 6 is 20 of 100000 reference tokens, 0.02%.
+  // Column 3 is 30 of 2000 text tokens, 1.5%, which differs from both the freq (30) and the number
+  // of texts (3). Column 6 is 20 of 100000 reference tokens, 0.02%.
   // Column 11 adds the joined form, 30 + 4 = 34.
   const Case kCases[] = {
       {0, 1.0f},
       {1, 1.0f},
       {2, 30.0f},
-      {3, 3.0f},
+      {3, 1.5f},
       {4, 3.0f},
       {5, 20.0f},
       {6, 0.02f},
@@ -70,13 +71,23 @@
     // GetAValue must agree with NumericalData for every column.
     EXPECT_FLOAT_EQ(list->GetAValue(0, c.column), c.value);
   }
+  // In row 0 the row number equals the constant 1 of columns 1, 12 and 13. Row 1 tells them apart,
+  // and its freq 4 of 2000 tokens is 0.2%.
+  const Case kSecondRow[] = {
+      {0, 2.0f}, {1, 1.0f}, {2, 4.0f}, {3, 0.2f}, {12, 1.0f}, {13, 1.0f},
+  };
+  for (const Case& c : kSecondRow) {
+    SCOPED_TRACE(::testing::Message() << "second row, column " << c.column);
+    EXPECT_FLOAT_EQ(list->NumericalData(c.column, 1), c.value);
+    EXPECT_FLOAT_EQ(list->GetAValue(1, c.column), c.value);
+  }
   // Per thousand by the display setting; the lemma column with the head
   // word's frequency only.
   Settings().SetDisplayWordsPerMillion(1);
   Settings().SetLemmaHeadWordFreqOnly(true);
-  // Per thousand: 30 / 1000 * 1000 = 30 and 20 / 100000 * 1000 = 0.2. With the head-word-only
+  // Per thousand: 30 / 2000 * 1000 = 15 and 20 / 100000 * 1000 = 0.2. With the head-word-only
   // setting, the lemma column drops the joined 4 and gives 30.
-  EXPECT_FLOAT_EQ(list->NumericalData(kKeyWordColumnFreqPercent, 0), 30.0f);
+  EXPECT_FLOAT_EQ(list->NumericalData(kKeyWordColumnFreqPercent, 0), 15.0f);
   EXPECT_FLOAT_EQ(list->NumericalData(kKeyWordColumnRCPercent, 0), 0.2f);
   EXPECT_FLOAT_EQ(list->NumericalData(kKeyWordColumnLemmas, 0), 30.0f);
   // A computed column takes its formula's value.
@@ -96,16 +107,17 @@
     std::int32_t rc_tokens;
     std::array<float, 5> columns_3_4_6_7_9;
   };
-  // freq 5 and rc_freq 2 against 100 tokens each give 5% and 2%. A stored n_texts of 0 reads as 1
-  // only when the statistics hold exactly one text; with two or none, the texts cell has no value.
+  // freq 5 of 200 tokens is 2.5% and rc_freq 2 of 50 tokens is 4%, so neither percentage equals its
+  // frequency. A stored n_texts of 0 reads as 1 only when the statistics hold exactly one text;
+  // with two or none, the texts cell has no value.
   // Token totals of 0 or below make both percentage columns read -1. Clearing has_BIC_Scores and
   // has_LOGR_scores turns columns 7 and 9 into kNoValue, though the record still holds 7 and 8.
   const Case kCases[] = {
-      {"one text: n_texts 0 counts as 1", 1, true, true, 100, 100, {5, 1, 2, 7, 8}},
-      {"two texts: no texts figure", 2, true, true, 100, 100, {5, kNoValue, 2, 7, 8}},
-      {"no statistics: no texts figure", 0, true, true, 100, 100, {5, kNoValue, 2, 7, 8}},
+      {"one text: n_texts 0 counts as 1", 1, true, true, 200, 50, {2.5f, 1, 4, 7, 8}},
+      {"two texts: no texts figure", 2, true, true, 200, 50, {2.5f, kNoValue, 4, 7, 8}},
+      {"no statistics: no texts figure", 0, true, true, 200, 50, {2.5f, kNoValue, 4, 7, 8}},
       {"no token totals", 1, true, true, 0, -5, {-1, 1, -1, 7, 8}},
-      {"no BIC, no log ratio", 1, false, false, 100, 100, {5, 1, 2, kNoValue, kNoValue}},
+      {"no BIC, no log ratio", 1, false, false, 200, 50, {2.5f, 1, 4, kNoValue, kNoValue}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -287,12 +299,12 @@
       {TKeyWordSortKey::kRCFreq, {u"date", u"Banana", u"cherry", u"apple"}},
       {TKeyWordSortKey::kKeyness, {u"Banana", u"date", u"cherry", u"apple"}},
       {TKeyWordSortKey::kAbsoluteKeyness, {u"date", u"cherry", u"apple", u"Banana"}},
-      {TKeyWordSortKey::kBIC, {u"Banana", u"date", u"cherry", u"apple"}},
+      {TKeyWordSortKey::kBIC, {u"date", u"Banana", u"apple", u"cherry"}},
       {TKeyWordSortKey::kLogRatio, {u"Banana", u"date", u"apple", u"cherry"}},
       {TKeyWordSortKey::kPrefix, {u"apple", u"date", u"Banana", u"cherry"}},
       {TKeyWordSortKey::kSuffix, {u"Banana", u"cherry", u"date", u"apple"}},
-      {TKeyWordSortKey::kTexts, {u"Banana", u"apple", u"date", u"cherry"}},
-      {TKeyWordSortKey::kSet, {u"date", u"Banana", u"cherry", u"apple"}},
+      {TKeyWordSortKey::kTexts, {u"cherry", u"apple", u"date", u"Banana"}},
+      {TKeyWordSortKey::kSet, {u"date", u"apple", u"cherry", u"Banana"}},
       {TKeyWordSortKey::kCustomOrder, {u"date", u"cherry", u"Banana", u"apple"}},
   };
   // Each key sorts first and alphabetical breaks ties, all ascending; kAlphabetical puts apple
@@ -301,15 +313,21 @@
   // yrrehc). kAbsoluteKeyness orders by 1, 3, 10, 20.
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    // bic 8 and 0.5 belong to negative key words: they sort as -8 and -0.5.
-    auto list = MakeList({Rec(u"cherry", 1, 7, 3.0f, 5, 1.0f, 3.0f, u"<V>"),
-                          Rec(u"date", 3, 0, -1.0f, 3, 0.5f, 0.5f),
-                          Rec(u"apple", 5, 50, 10.0f, 2, 4.0f, 1.0f, u"", u"s"),
-                          Rec(u"Banana", 9, 1, -20.0f, 1, 8.0f, -2.0f, u"<N>")});
-    // Categories go on rows 2, 3 and 0 in MakeList order (apple zz, Banana aa, cherry mm). date
+    // No two keys of the table may expect the same order: a sort that compared another key's value
+    // would then pass unnoticed.
+    EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                            [&](const Case& other) { return other.order == c.order; }),
+              1);
+    // bic 8 and 0.5 belong to negative key words: they sort as -8 and -0.5, below apple's 1 and
+    // cherry's 4.
+    auto list = MakeList({Rec(u"cherry", 1, 7, 3.0f, 1, 4.0f, 3.0f, u"<V>"),
+                          Rec(u"date", 3, 0, -1.0f, 3, 8.0f, 0.5f),
+                          Rec(u"apple", 5, 50, 10.0f, 2, 1.0f, 1.0f, u"", u"s"),
+                          Rec(u"Banana", 9, 1, -20.0f, 5, 0.5f, -2.0f, u"<N>")});
+    // Categories go on rows 2, 3 and 0 in MakeList order (apple aa, Banana zz, cherry mm). date
     // has none and sorts first under kSet.
-    list->SetACategoryString(2, u"zz", kKeyWordColumnSet);
-    list->SetACategoryString(3, u"aa", kKeyWordColumnSet);
+    list->SetACategoryString(2, u"aa", kKeyWordColumnSet);
+    list->SetACategoryString(3, u"zz", kKeyWordColumnSet);
     list->SetACategoryString(0, u"mm", kKeyWordColumnSet);
     // kCustomOrder follows this list, giving date, cherry, Banana, apple.
     list->CustomSortStringList = {u"d", u"c", u"b", u"a"};
@@ -387,17 +405,22 @@
     const std::int32_t cat = list->Find_Word(u"cat");
     ASSERT_GE(cat, 0);
     EXPECT_EQ(list->KeywordData(cat).prefix, u"");
+    // Other rows have an empty prefix too; only the untagged "cat" has freq 4.
+    EXPECT_EQ(list->KeywordData(cat).freq, 4);
     const std::int32_t tagged = list->Find_Word(u"cat", u"<N>", u"");
     ASSERT_GE(tagged, 0);
     EXPECT_EQ(list->KeywordData(tagged).freq, 2);
     EXPECT_EQ(list->KeywordData(list->Find_Word(u"and", u"", u"'s")).freq, 6);
     EXPECT_EQ(list->Find_Word(u"and"), -1);
     EXPECT_EQ(list->Find_Word(u"dog"), -1);
+    // The row of "zebra" is checked by itself first: searches that all missed would agree on -1.
+    const std::int32_t zebra = list->Find_Word(u"zebra");
+    ASSERT_GE(zebra, 0);
+    EXPECT_EQ(list->KeywordData(zebra).word, u"zebra");
     // Find_WordStr matches regardless of case, and Find_PosWordStr finds "zebra" from its inner
     // part "EBR".
-    EXPECT_EQ(list->Find_WordStr(u"ZEBRA"), list->Find_Word(u"zebra"));
-    EXPECT_EQ(list->Find_PosWordStr(u"EBR", false, 0, false, false, false),
-              list->Find_Word(u"zebra"));
+    EXPECT_EQ(list->Find_WordStr(u"ZEBRA"), zebra);
+    EXPECT_EQ(list->Find_PosWordStr(u"EBR", false, 0, false, false, false), zebra);
   }
   EXPECT_EQ(MakeList({})->Find_Word(u"cat"), -1);
 }
@@ -419,23 +442,27 @@
 
 TEST_F(KeyWordListTest, WordCloudData) {
   auto list = MakeList({Rec(u"big", 9, 1, 12.6f), Rec(u"odd", 1, 1, std::nanf("")),
-                        Rec(u"huge", 1, 1, 1e20f), Rec(u"low", 1, 1, -2.4f)});
-  // Each datum is the word, its keyness rounded to the nearest whole number (12.6 to 13, -2.4 to
-  // -2), and the row number counted from 1. NaN gives 0 and 1e20 is clamped to the int32 maximum.
+                        Rec(u"huge", 1, 1, 1e20f), Rec(u"low", 1, 1, -2.4f),
+                        Rec(u"mid", 1, 1, 7.4f), Rec(u"rare", 1, 1, -7.6f)});
+  // Each datum is the word, its keyness rounded to the nearest whole number, and the row number
+  // counted from 1. Always rounding up would also turn 12.6 into 13 and -2.4 into -2, but not 7.4
+  // into 7 or -7.6 into -8. NaN gives 0 and 1e20 is clamped to the int32 maximum.
   // Past the last row, empty datums come back.
   const std::vector<TKeyWordCloudDatum> expected = {
       {u"big", 13, 1},
       {u"odd", 0, 2},
       {u"huge", std::numeric_limits<std::int32_t>::max(), 3},
       {u"low", -2, 4},
+      {u"mid", 7, 5},
+      {u"rare", -8, 6},
       {},
       {}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list->GetNextCloudDatum(), expected[i]);
   }
-  // Six calls leave next_row at 6, counting the two calls past the end.
-  EXPECT_EQ(list->cloudData.next_row, 6);
+  // Eight calls leave next_row at 8, counting the two calls past the end.
+  EXPECT_EQ(list->cloudData.next_row, 8);
 }
 
 TEST_F(KeyWordListTest, StringListAndLimit) {
